The General and Access 97 General character codes are looked up in generated tables, and nothing checks that those tables have the shape the lookups depend on. If a regenerated table has runs out of order or overlapping, a code longer than its field, or rising codes that outgrow their length, the result is a silently wrong code or a read outside an array. Wrong codes mean wrong index keys. Debug builds should stop with a clear failure when either sort order's table is malformed. Release builds, and the codes returned for sound tables, must stay as they are.

The lookup trusts its tables completely. `Find` runs `std::upper_bound` over the runs, which is only meaningful if their `first` values ascend. For a run with `step` set, it reads the inline bytes as one big-endian number, adds the offset and writes the number back over the same `inlineLength` bytes. Nothing in those lines notices a table that breaks these assumptions. The header says the table is generated by a script, so the realistic way to break it is a change to that script or its input.

The rising codes show the problem best. Take a run with `first` 0x41, `count` 26, `step` 1 and a one-byte inline code of 0xF0. The character 0x50 has offset 15 and gets 0xFF, which is right. The character 0x51 has offset 16, so the value becomes 0x100, but the write-back loop stores only the low byte and the code becomes 0x00. That character then sorts before the rest of its run, and no error is raised. Under the new check the run fails, because 0xF0 plus 26 is 266, which is more than the 256 values one byte can hold. With a `count` of 16 the sum is exactly 256, the last code is 0xFF, and the run is accepted.

The second example is a length error. `CharCode` has four inline bytes and two extra bytes, while the lengths come out of a packed record and can probably express slightly larger numbers. With `inlineLength` 5 on a rising run, the present loop reads `inlineBytes[4]`, one past the end of the array. The check compares both lengths with the array sizes first, so a length of 5 is rejected before anything reads the bytes as a number.

I want this as an assertion in debug builds and not as a runtime error. A malformed table is a mistake made when the program is built, and a caller can do nothing useful about it. `KeyEncoder.cpp` uses these codes to fill its own tables and expects a plain `CharCode` back. A `static_assert` would be better still, but the header declares the tables as `extern` arrays, so their contents are not available to the compiler here. Clamping lengths inside `Find` would only hide the fault and still produce a wrong key.

`RunsAreValid` should demand only what the lookup or the header already promises. Each run must start at or after the end of the previous one, which covers both order and overlap. Gaps between runs stay legal. The kind must not be `kSurrogate`, because the header says that kind is computed and never in the table. `MappingsAreValid` requires strictly ascending `from` values for the Windows-1252 mappings, since a duplicate would leave one entry unreachable and the search there is probably binary too.

The check needs the same big-endian reading that `Find` does, so I move it into `InlineValue` and let both use it. The arithmetic in `Find` stays the same: the inline value plus the offset, in 32 bits. The check itself adds in 64 bits, because a four-byte code near the top of its range would otherwise wrap and look valid.

Each table should be checked once, not on every call. `GeneralCode` already builds `common` in a static initialiser, so the assertion fits at the start of that lambda, before the first `Find`. `General97Code` has no such initialiser, so it gets a function-local static result that is asserted at the top. Both validators and that static sit under `#ifndef NDEBUG`, so a release build does no extra work and gets no unused-function warnings.

The tables are constants, so a test cannot easily feed in a bad one. What a test can pin down is that a debug build survives a call to `GeneralCode` with an ordinary letter and a call to `General97Code`, and that the codes returned are unchanged. It should include a character in the middle of a rising run, since that is the path through `InlineValue`. I still have to confirm that the current tables satisfy the check in a debug build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace store::jet::sortorder {
 
@@ -22,6 +23,43 @@
     return c;
 }
 
+// The inline code read as one big-endian number.
+std::uint32_t InlineValue(const CharCode& c) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < c.inlineLength; ++i)
+        value = (value << 8) | c.inlineBytes[i];
+    return value;
+}
+
+#ifndef NDEBUG
+// Debug builds check each generated table once, before its first lookup,
+// for what the searches below take for granted.
+bool RunsAreValid(const SortRun* runs, std::size_t size) {
+    std::uint32_t next = 0; // the lowest character the next run may start at
+    for (const SortRun* run = runs; run != runs + size; ++run) {
+        if (run->first < next)
+            return false;
+        next = static_cast<std::uint32_t>(run->first) + run->count;
+        const CharCode c = Unpack(run->record);
+        if (c.kind == kSurrogate || c.inlineLength > sizeof(c.inlineBytes) ||
+            c.extraLength > sizeof(c.extraBytes))
+            return false;
+        // The last of the rising codes must still fit the inline length.
+        const std::uint64_t limit = std::uint64_t{1} << (8 * c.inlineLength);
+        if (run->step && std::uint64_t{InlineValue(c)} + run->count > limit)
+            return false;
+    }
+    return true;
+}
+
+bool MappingsAreValid(const CharMapping* mappings, std::size_t size) {
+    const CharMapping* end = mappings + size;
+    return std::adjacent_find(mappings, end, [](const CharMapping& a, const CharMapping& b) {
+               return a.from >= b.from;
+           }) == end;
+}
+#endif
+
 CharCode Find(const SortRun* runs, std::size_t size, char16_t ch) {
     const SortRun* end = runs + size;
     const SortRun* it =
@@ -35,10 +73,7 @@
     CharCode c = Unpack(it->record);
     if (it->step && offset) {
         // Rising simple codes: add the offset to the big-endian inline code.
-        std::uint32_t value = 0;
-        for (int i = 0; i < c.inlineLength; ++i)
-            value = (value << 8) | c.inlineBytes[i];
-        value += offset;
+        std::uint32_t value = InlineValue(c) + offset;
         for (int i = c.inlineLength - 1; i >= 0; --i, value >>= 8)
             c.inlineBytes[i] = static_cast<std::uint8_t>(value);
     }
@@ -75,6 +110,7 @@
     // Latin and Cyrillic text, nearly every key, comes from a flat table
     // made once; the search through the runs serves the rest.
     static const auto common = [] {
+        assert(RunsAreValid(kGeneralRuns, kGeneralRunsSize) && "malformed General sort table");
         std::array<CharCode, kCommonLimit> table{};
         for (unsigned c = 0; c < kCommonLimit; ++c)
             table[c] = Find(kGeneralRuns, kGeneralRunsSize, static_cast<char16_t>(c));
@@ -86,6 +122,11 @@
 }
 
 CharCode General97Code(char16_t ch) {
+#ifndef NDEBUG
+    static const bool valid = RunsAreValid(kGeneral97Runs, kGeneral97RunsSize) &&
+                              MappingsAreValid(kGeneral97Mappings, kGeneral97MappingsSize);
+    assert(valid && "malformed General 97 sort table");
+#endif
     if (ch > 0xFF) {
         // A few characters beyond Latin-1 have a Windows-1252 byte; the
         // rest are not indexed at all.
